A login item can be switched off in the desktop's own startup settings. These leave the autostart entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `SMAppService::status()` still answers `enabled` for such an entry, so the app claims it starts at login when it does not. Such an entry should be reported as `requiresApproval`. Registering over it should switch the login item back on, where today it fails with `kSMErrorAlreadyRegistered`. An entry without either mark, or one that cannot be read, should still count as enabled.

`status()` decides everything from one question: whether a regular file exists at `autostartEntryPath()`. If it does, the answer is `Status::enabled`, otherwise `Status::notRegistered`. That is right only as long as this class alone touches the entry. The autostart folder is shared with the desktop, though, and a desktop entry can be present and still not be started.

Two keys matter here. `Hidden=true` tells the desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that some desktops flip when the user turns a startup program off. Our own entry already ends with that second key set to true, so registration takes part in the convention, but `status()` never looks at the value afterwards.

Take an entry we wrote whose last line has since become `X-GNOME-Autostart-enabled=false`. Under the present lines `fs::is_regular_file` is true, so `status()` returns `enabled`, and `registerAndReturnError()` throws `kSMErrorAlreadyRegistered`. With the keys read, `status()` returns `requiresApproval`, and registering goes on to write a fresh entry with the value true, after which `status()` returns `enabled`.

`Status` already has a value for this state: `requiresApproval` means the item is registered but the user has not let it run. Answering `notRegistered` would be simpler, but it would hide the fact that there is still an entry that `unregisterAndReturnError()` can remove. `LoginItem` compares the status with `enabled`, so its on/off answer becomes false for a switched-off entry, which is the truth the user should see.

Registration needs a decision. The guard at its top throws only when the status is `enabled`, so with the new answer a switched-off entry passes it without any change to the condition. I think that is the right outcome. A caller that registers is asking for the login item to be on, and refusing would leave someone who flips the app's own setting with an error and no way forward inside the app. The guard does deserve a short comment, because the path that replaces an existing file is no longer obvious. The declaration's comment says the error comes when the entry exists, which becomes a little too broad and should be narrowed separately.

Rewriting the whole entry is better than changing one key in place. The existing code composes a complete entry and replaces the file through `writeFileAtomically`, so a stale `Hidden=true` disappears without special handling, and `Exec` is refreshed to the running executable at the same time. The cost is that anything else added to the entry by hand is lost on re-registering, which seems acceptable for a file this class owns.

For reading, a plain search for the text `Hidden=true` would be shorter but wrong in several ways. It would match a commented line such as `#Hidden=true`, a longer key that ends in the same letters, or a key in another group of the file, and it would miss `Hidden = true`, since the format ignores spaces around the equals sign. A small line reader that keeps only the keys of the `[Desktop Entry]` group avoids all of these. It trims spaces, tabs and carriage returns, and when a key appears twice the last value counts. For `[Desktop Entry]` followed by `Hidden = true`, the reader stores `true` under `Hidden` and the status is `requiresApproval`. If that same line stands only under a later group, the status stays `enabled`.

The default has to lean towards today's answer. An entry that has neither key, is empty, or cannot be opened gives no matching values and so remains `enabled`. I compare only with the literal words `true` and `false`, which are the format's boolean values; anything else is not taken as a switch. A missing file, or something at the path that is not a regular file, is still `notRegistered`, because that check comes first.

The group header and the `X-GNOME-Autostart-enabled` key are now needed by both the writer and the reader. I name them once as constants and build the entry from them, so the two sides cannot drift apart. The text that registration writes stays the same byte for byte: the header, the type, the name, the `Exec` line and the enabled key, in that order. Reading the file on each call of `status()` adds a little work, but an entry is only a few lines long, and the settings can change it at any moment, so I would not keep the result.

A test should register, replace the entry's contents with each of the two marks in turn, and expect `requiresApproval`. It should then register again without an exception and expect `enabled`. I would also pin down the commented line, the mark in a foreign group, the spaces around the equals sign, and an entry with no keys at all. Finally, registering over an entry that is switched on must still throw `kSMErrorAlreadyRegistered`, which guards against loosening the check too far.

@@ -9,12 +9,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace zestrel::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group of a desktop entry that describes the program, and the keys in it with which
+// the desktop's startup settings switch an autostart entry off, leaving the file in place.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 struct Failures {
     Mutex mutex;
@@ -45,6 +53,46 @@
     return NSError::make(SMAppServiceErrorDomain, code, std::move(userInfo));
 }
 
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The keys of the entry's main group; the last value counts when a key is given twice.
+// Empty when the file cannot be read.
+std::map<std::string, std::string> entryValues(const fs::path& path) {
+    std::map<std::string, std::string> values;
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('[')) {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || text.starts_with('#') || equals == std::string::npos) {
+            continue;
+        }
+        values.insert_or_assign(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return values;
+}
+
+// Whether the entry is there but marked so that the desktop does not start it.
+bool isSwitchedOff(const fs::path& path) {
+    const auto values = entryValues(path);
+    const auto holds = [&values](const char* key, std::string_view value) {
+        const auto found = values.find(key);
+        return found != values.end() && found->second == value;
+    };
+    return holds(kHiddenKey, "true") || holds(kAutostartEnabledKey, "false");
+}
+
 // A desktop entry's Exec argument, quoted as the entry format asks.
 std::string quotedArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -71,12 +119,16 @@
 
 SMAppService::Status SMAppService::status() const {
     std::error_code error;
-    return fs::is_regular_file(autostartEntryPath(), error) ? Status::enabled
-                                                            : Status::notRegistered;
+    const fs::path path = autostartEntryPath();
+    if (!fs::is_regular_file(path, error)) {
+        return Status::notRegistered;
+    }
+    return isSwitchedOff(path) ? Status::requiresApproval : Status::enabled;
 }
 
 void SMAppService::registerAndReturnError() const {
     throwInjectedFailure(Operation::registering);
+    // An entry that is switched off is no obstacle: it is written anew, switched on.
     if (status() == Status::enabled) {
         throw serviceError(kSMErrorAlreadyRegistered);
     }
@@ -90,9 +142,9 @@
         name != Bundle::main()->infoDictionary().end() && name->second.asString() != nullptr
             ? *name->second.asString()
             : std::string("Zestrel");
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + appName +
-                              "\nExec=" + quotedArgument(executable.string()) +
-                              "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string entry = std::string(kEntryGroup) + "\nType=Application\nName=" + appName +
+                              "\nExec=" + quotedArgument(executable.string()) + "\n" +
+                              kAutostartEnabledKey + "=true\n";
     const fs::path path = autostartEntryPath();
     fs::create_directories(path.parent_path(), error);
     if (error) {
